On an installation whose folder is read-only, or where Guida.pdf was deliberately removed, every start tries to write the manual again. Let the administrator start the program with --senza-guida to skip that step. Without the option, start-up must behave as it does now.

StartProgram calls PlaceManualIfMissing unconditionally, between loading the fonts and creating the windows. That function returns at once when Guida.pdf is already in the data folder, and a failed write only logs a warning. So a missing manual never stops the program, but there is no way to say that its absence is intended. In a read-only folder, each start repeats the attempt and the warning, probably after building the whole document. Where someone has deleted the file on purpose, the next start puts it back.

The choice belongs in StartProgram, because this function decides which start-up steps run. A parameter would change a signature declared in the header, and main calls StartProgram with no arguments. The application object already exists at this point, so QCoreApplication::arguments() gives the command line without any help from the caller. A full command-line parser would be too much for one switch, and it would raise the question of how to treat unknown arguments. A simple contains test ignores them.

With the arguments "velontra" alone and no Guida.pdf present, both the present code and the new code call PlaceManualIfMissing. With "velontra --senza-guida", the present code still makes the call, while the new code skips it and goes straight to StartWindows. The match is exact and case-sensitive, so "--Senza-Guida" or "--senza-guida=1" leaves the manual step in place. The option does not delete a manual that already exists. If the manual is absent, the help windows' link has no file to open, which is already the case today after a failed write.

The comment at the top of the file says that the manual is placed before the windows, so it has to mention the exception. A test should start the program with the option in a data folder that has no manual, then check that no Guida.pdf appears and that the login window is still shown. The same start without the option should create the file. The option is read from the application's arguments, so each case needs an application object built with its own argument list, most simply in separate processes.

@@ -1,10 +1,14 @@
 /*
  * Starts the program once its application object exists. Qt's Italian texts are installed and the
  * application fonts loaded before any window is created. The manual is placed before the windows
- * as well. All slots of a fixed table are then handed to WindowSet::createAll, and only afterwards
- * is the login window shown. The translator returned is exactly what InstallItalianQtTexts gave.
+ * as well, unless the program was started with --senza-guida. All slots of a fixed table are then
+ * handed to WindowSet::createAll, and only afterwards is the login window shown. The translator
+ * returned is exactly what InstallItalianQtTexts gave.
  */
 #include "app/AppWindows.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "app/Manual.h"
 #include "app/TfrmAvvio.h"
@@ -72,12 +76,23 @@
   frmPassword->show();
 }
 
+namespace {
+// The command-line option for an installation that is to stay without Guida.pdf: a folder the
+// program may not write to, or one the manual was removed from on purpose. A manual already
+// there is left alone.
+const char* const kNoManualOption = "--senza-guida";
+
+bool ManualWanted() {
+  return !QCoreApplication::arguments().contains(QString::fromLatin1(kNoManualOption));
+}
+}  // namespace
+
 QTranslator* StartProgram() {
   QTranslator* italian = InstallItalianQtTexts();
   Fonts::loadApplicationFonts();
   // Runs before the windows exist. It returns at once when Guida.pdf is already in the data
   // folder, and a failed write only logs a warning, so start-up goes on either way.
-  PlaceManualIfMissing();
+  if (ManualWanted()) PlaceManualIfMissing();
   StartWindows();
   // Handed back as installed, nullptr included, for the caller to keep.
   return italian;
